A browse-folder answer can name a folder that we asked for and still be unusable: its record may be no object, or the folder may be missing from the tree. We log such an answer, but the folder stays in the waiting list and keeps one of the ten listing places. Queued folders then go out more slowly, and after ten such answers not at all, so the tree stops loading. Any answer that names its folder should end that folder's request and let the next queued one go out. Usable listings, log texts and delegate notifications should stay as they are.

A folder whose listing is requested sits in m_WaitingForIds until its answer is handled, and at most ten ids may wait at once. The id is taken off that list near the end of HandleBrowseFolder, where Erase is followed by updateWaitingForIds, which sends the next queued request. That is right for a listing that merges, but two earlier exits never get there.

The first exit is the check on the record. When the first member of the payload has a value that is no object, the function logs "record of … is no object" and returns. The second is the lookup: when childWithItemId finds nothing for listedId, the function logs "not found", calls browseProjectChanged and returns. In both cases listedId has already been read, so we know exactly which request has been answered, and still we leave it marked as outstanding.

The result is a place that is lost for the life of the tree unless a usable listing for the same folder turns up later. That is unlikely, because an id that is already outstanding is not queued again, so collapsing and expanding the folder does not ask for it a second time. One lost place only slows the loading down. Ten of them stop it, because nothing in the queue can move any more.

Take an example in which ten ids are waiting, 34 among them, and 56 is queued. The answer {"34": null} arrives. Under the present lines the record check fails, the message is logged and the function returns, so 34 still waits and 56 stays queued. Under the new lines the same message is logged, target stays null, 34 leaves m_WaitingForIds, and updateWaitingForIds has room to request 56. Folder 34 can also be asked for again, which seems right, since it was never marked as fetched.

For the second exit, take the answer {"99": {"items": []}} where 99 is waiting but has no item in the tree. Today the function logs, tells the delegate and returns with 99 still in the list. Afterwards it logs the same text, erases 99, lets the next request go out and then calls browseProjectChanged. The delegate gets the same single call as before, but it now sees the queue in its corrected state.

The smallest cure would be to repeat the erase and the update in front of each return. I don't want that, because missing this step on an early return is precisely how the fault arose, and a third early return would bring it back. I prefer one release that every answer naming a folder passes through. Both failures therefore become branches that leave target null, and the function goes on to the release in any case.

For that to read well, the merging has to be a single step that runs only when there is a target. The loop over "items" is long, and putting it inside another condition would hide the flow I want to make obvious. I move it into a local helper, MergeListing, which takes the target and the record and needs only the item's public methods. Its content stays the same: entries of typ "fi" are left out, entries without an id are skipped, known items are updated in place, and new ones take the target's check state. The fetched mark and the sorting go with it.

Releasing the place as soon as the id is known would also give a single spot, and it would be shorter. However, updateWaitingForIds posts requests, and I would rather not have anything go out while the tree is half merged. Today a usable listing is merged first and gives its place back afterwards, and I keep that order, along with the release coming before any delegate call.

After the release the function still has to stop when there was nothing to merge. The view-only check reads "per" from the record with FindMember, and the project's JSON header turns a wrong-typed access like that on null into an exception. The null target test therefore comes before it. In that branch browseProjectChanged is called only if the record is an object, which keeps the present difference between the two failures: an unknown folder tells the delegate, a broken record does not.

Answers to requests that this tree never made need a thought as well, because they can name folders that it does not know. Erase leaves the list alone when the id is not in it. The update that follows can send something only if a place is free while the queue holds ids, and that should not happen, because adding to the queue probably fills free places at once. The test for an empty waiting list stays in front of both calls, so an idle tree does nothing here.

One kind of answer stays outside this change. A payload that does not parse, or that is an empty object, names no folder, so there is no id to match with a waiting request. Freeing the oldest entry instead would be a guess about the order in which the agent answers, and a wrong guess would drop a request that is still on its way. That early return stays as it is, and the comments I adjust speak only of a listing that names its folder.

A test should fill the ten places, queue one more id, and deliver a null record for a waiting id. It should then check that this id has left waitingForIds, that the queued id has been requested, and that the delegate has not been called. A second case should do the same with a valid record for a waiting id that is missing from the tree, and expect one browseProjectChanged. It is also worth queueing the failed id again and checking that it is accepted. The existing checks on usable listings should hold unchanged, since their merge order and notifications do not move.

@@ -3,8 +3,9 @@
  * into a subscription request. The constructor asks the agent for the project's subscription
  * points and starts loading at the root; answers return as events and are merged into one tree of
  * items. A folder to be listed waits in m_FetchQueue, moves to m_WaitingForIds when its request is
- * sent, and leaves that list when its listing arrives, which lets the next one go out. The
- * delegate is told as the tree changes, and the result methods read the tree as it then stands.
+ * sent, and leaves that list when a listing that names it arrives, usable or not, which lets the
+ * next one go out. The delegate is told as the tree changes, and the result methods read the tree
+ * as it then stands.
  */
 #include "client/common/projects/BrowseProject.h"
 
@@ -50,6 +51,38 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// Takes the record of a listed folder into its item, and the folders among its "items" into the
+// children of that item.
+void MergeListing(CBrowseProjectItem& target, const rapidjson::Value& record) {
+    target.updateWithObject(record);
+    auto items = record.FindMember("items");
+    if (items != record.MemberEnd() && items->value.IsArray()) {
+        for (const rapidjson::Value& child : items->value.GetArray()) {
+            if (!child.IsObject()) continue;
+            // An entry of typ "fi" is left out of the tree; one whose typ is missing or is no
+            // string is kept.
+            auto typ = child.FindMember("typ");
+            if (typ != child.MemberEnd() && typ->value.IsString() && std::string(typ->value.GetString()) == "fi")
+                continue;
+            CBrowseProjectItem::TPtr fresh = CBrowseProjectItem::initWithObject(child);
+            // Without an id the item could be neither found again nor named in the request.
+            if (fresh->itemId().empty()) continue;
+            // The item may be there from an earlier listing or from a subscription point that came
+            // first. Updating it in place avoids a second item with the same id.
+            if (CBrowseProjectItem* existing = target.childWithItemId(fresh->itemId())) {
+                existing->updateWithObject(child);
+            } else {
+                CBrowseProjectItem* added = target.addChild(std::move(fresh));
+                // A folder seen for the first time takes its parent's state, so it adds no
+                // difference of its own to the request.
+                added->setCheckFlag(target.checkFlag(), false);
+            }
+        }
+    }
+    target.setChildrenFetched(true);
+    target.orderChildrenByName();
 }
 
 // The node comes back without a parent, and the caller must attach it: only then is it freed with
@@ -206,7 +239,8 @@
 
 // Merges one folder listing into the tree. The payload is an object whose first member has the
 // folder's id as its name and the folder's record as its value, as in {"7": {"items": [...]}};
-// further members are not read.
+// further members are not read. A listing that names a folder ends that folder's request, even when
+// nothing of it can be merged.
 void CBrowseProject::HandleBrowseFolder(const std::string& payload) {
     rapidjson::Document document;
     if (!json::ParseObject(document, payload) || document.MemberCount() == 0) {
@@ -216,57 +250,31 @@
     const auto& member = *document.MemberBegin();
     const std::string listedId(member.name.GetString(), member.name.GetStringLength());
     const rapidjson::Value& record = member.value;
+    const bool isRoot = listedId == m_ProjectId;
+    // Stays null when there is nothing to merge; the place in the waiting list is given back all
+    // the same.
+    CBrowseProjectItem* target = nullptr;
     if (!record.IsObject()) {
         VLOG(1, "ERROR: Error parsing JSON: record of " << LogText(listedId) << " is no object");
-        return;
-    }
-    const bool isRoot = listedId == m_ProjectId;
-    CBrowseProjectItem* target = nullptr;
-    if (isRoot) {
+    } else if (isRoot) {
         target = m_Parent.get();
         target->setHidden(true);
     } else {
         target = m_Parent->childWithItemId(listedId);
-    }
-    if (!target) {
-        VLOG(1, "ERROR: Item id: " << LogText(listedId) << " not found");
-        // The delegate is told even though the tree has not changed, so that it can look at the
-        // state again.
-        m_Delegate.browseProjectChanged();
-        return;
-    }
-    target->updateWithObject(record);
-    auto items = record.FindMember("items");
-    if (items != record.MemberEnd() && items->value.IsArray()) {
-        for (const rapidjson::Value& child : items->value.GetArray()) {
-            if (!child.IsObject()) continue;
-            // An entry of typ "fi" is left out of the tree; one whose typ is missing or is no
-            // string is kept.
-            auto typ = child.FindMember("typ");
-            if (typ != child.MemberEnd() && typ->value.IsString() && std::string(typ->value.GetString()) == "fi")
-                continue;
-            CBrowseProjectItem::TPtr fresh = CBrowseProjectItem::initWithObject(child);
-            // Without an id the item could be neither found again nor named in the request.
-            if (fresh->itemId().empty()) continue;
-            // The item may be there from an earlier listing or from a subscription point that came
-            // first. Updating it in place avoids a second item with the same id.
-            if (CBrowseProjectItem* existing = target->childWithItemId(fresh->itemId())) {
-                existing->updateWithObject(child);
-            } else {
-                CBrowseProjectItem* added = target->addChild(std::move(fresh));
-                // A folder seen for the first time takes its parent's state, so it adds no
-                // difference of its own to the request.
-                added->setCheckFlag(target->checkFlag(), false);
-            }
-        }
-    }
-    target->setChildrenFetched(true);
-    target->orderChildrenByName();
+        if (!target) VLOG(1, "ERROR: Item id: " << LogText(listedId) << " not found");
+    }
+    if (target) MergeListing(*target, record);
     // Gives back the place this listing held and sends the next queued request. An id that was not
     // waiting leaves the list as it is.
     if (!m_WaitingForIds.empty()) {
         Erase(m_WaitingForIds, listedId);
         updateWaitingForIds();
+    }
+    if (!target) {
+        // For an unknown folder the delegate is told even though the tree has not changed, so that
+        // it can look at the state again. A record that is no object is only logged.
+        if (record.IsObject()) m_Delegate.browseProjectChanged();
+        return;
     }
     // A folder with the view-only permission is hidden under its parent and unchecked, so it
     // cannot stay part of the choice. The root has no parent and is left alone.
